In the tip-fit check, working out the size a tip ends at is harder to follow than it needs to be. The search for the largest fitting size is written out twice, and a tip above the button that fits at no size is searched a second time with the same answer. The count of lines at the smallest size sets the font size twice. Simplify both, with every measured result unchanged.

The function finds the font size in two steps. It calls largestFittingSize with fitsAt(s, true), which refuses a size that breaks a word. If that gives less than 1, it calls largestFittingSize again with fitsAt(s, false). The two calls differ in one boolean, yet each spells out the starting size and a wrapper lambda. In addition, fitsAt returns early when box.button is set and compares only the rounded-up height with box.height, so wordsWhole has no effect there. If the first search fails above the button, the second asks the same question again.

The branch for a text that does not fit has a similar awkwardness. An immediately invoked lambda sets the font size to box.smallest and measures with a wrap width of 0 to get the line height. Then extentAt(box.smallest) sets the same size again for the wrapped height. If the wrapped height is taken first, the layout is already at the right size and line becomes a plain measure(0) call, so the lambda has no purpose left.

I fold the search and its predicate into one local lambda, largestSize, which takes wordsWhole, and I run the fallback only when box.button is false. The condition inside stays as it is, including the early return for the button. I could drop wordsWhole and compare the results of two separate predicates, but that would duplicate the extent comparisons, which is worse than the present state. I also keep the fallback as a visible second call rather than a loop over true and false, because the order matters: a size that keeps words whole wins even when a larger size would fit with a broken word.

Take a tip above the button with box.font 22 whose height exceeds box.height even at size 1. Today the first search returns 0 and the second repeats it and returns 0 again. With largestSize there is one search, the size is still 0, and fit.fits is false as before. Without the button, a text with a word that breaks at every size but fits the box at 20 gives 0 from the first search and 20 from the second, both now and afterwards. For the line count, a wrapped height of 160 and an unwrapped height of 20 at box.smallest give 8 lines in either order of measuring.

The order of the two measurements is the one thing to be careful about, since measure leaves its lines in the layout. Nothing after the line count uses the layout again, and the drawn width and height are taken before that branch, so ending on the unwrapped measurement is harmless. The guard line > 0 stays. A test should pin down the size for a tip with an overlong word, a tip above the button that is too high at the smallest size, and the line count and height in the problem text. All of these should hold before and after, because no result changes.

@@ -61,18 +61,22 @@
         layout.setFontSize(static_cast<double>(size));
         return layout.measure(box.width);
     };
+    // The largest size at which the text fits, 0 when there is none; above
+    // the button only the height counts, whatever `wordsWhole` says.
+    auto largestSize = [&](bool wordsWhole) {
+        return gx::device_detail::largestFittingSize(box.font, [&](long long size) {
+            const host::TextExtent extent = extentAt(size);
+            if (box.button)
+                return std::ceil(extent.height) <= box.height;
+            return extent.width > 0 && extent.height > 0 && extent.width <= box.width &&
+                   extent.height <= box.height && !(wordsWhole && layout.breaksInsideWord());
+        });
+    };
     // The renderer shrinks a text until no word is broken, when some size
     // allows that.
-    auto fitsAt = [&](long long size, bool wordsWhole) {
-        const host::TextExtent extent = extentAt(size);
-        if (box.button)
-            return std::ceil(extent.height) <= box.height;
-        return extent.width > 0 && extent.height > 0 && extent.width <= box.width && extent.height <= box.height &&
-               !(wordsWhole && layout.breaksInsideWord());
-    };
-    long long size = gx::device_detail::largestFittingSize(box.font, [&](long long s) { return fitsAt(s, true); });
-    if (size < 1)
-        size = gx::device_detail::largestFittingSize(box.font, [&](long long s) { return fitsAt(s, false); });
+    long long size = largestSize(true);
+    if (size < 1 && !box.button)
+        size = largestSize(false);
     fit.size = static_cast<int>(size);
     const host::TextExtent drawn = extentAt(std::max(size, 1LL));
     fit.width = drawn.width;
@@ -80,11 +84,9 @@
     fit.fromTop = box.button && drawn.height > 2 * buttonDrop;
     fit.fits = fit.size >= box.smallest;
     if (!fit.fits) {
-        const double line = [&] {
-            layout.setFontSize(box.smallest);
-            return layout.measure(0).height;
-        }();
         fit.smallestHeight = extentAt(box.smallest).height;
+        // Still at the smallest size, now without wrapping.
+        const double line = layout.measure(0).height;
         fit.lines = line > 0 ? int(fit.smallestHeight / line + 0.5) : 0;
     }
     return fit;
